ZAngularConstrait::Update can push a joint the wrong way. When the rest angle and the current bend were measured on opposite sides of the atan2 seam, their difference can exceed one and a half turns, and the error is still more than half a turn after the present correction. A chain laid out leftwards can hit this. The error should always be the shortest equivalent angle, however many whole turns separate the two. Update also spells out the same mass-weighted placement separately for a-b and b-c; that rule should exist once, with placement results unchanged for the same correction angle.

Update takes the direction of a-b as a1 and of b-c as a2, and the bend is a2 - a1. The error h is mRestAngle minus that bend. If h is above kPi, one kTwoPi is subtracted, and if it is below -kPi, one kTwoPi is added. That is a single correction, so it is only enough when h starts within three times kPi of zero.

That range is too small. Each direction comes from atan2 and lies between -pi and pi, so a difference of two directions can be almost a full turn in either direction. The constructor sets mRestAngle to the bend at construction, so it has the same spread as the bend measured in Update. Subtracting one from the other can therefore give almost two full turns, and one subtraction of kTwoPi does not always bring that back to half a turn or less.

A concrete case is a chain laid out towards negative x. Suppose a-b points at -3.0 radians and b-c at 3.0 when the constraint is built, so the rest angle is 6.0, which is really a small bend of about -0.283. Later the segments point at 3.0 and -3.0, so a2 - a1 is -6.0, really about 0.283. The true error is about -0.566, a small correction. The present lines compute 12.0, subtract 6.283185 once and go on with 5.717.

That value has the wrong sign as well as the wrong size. On the path where m is h * mStiffness, a stiffness of 0.5 gives m of about 2.858 today, so both segments swing far round in the wrong direction. The right value is about -0.283. The limit is probably affected too: mLimit defaults to 3.1415925, and an h of 5.717 would presumably count as beyond it although the joint is nearly straight.

I use std::remainder with kTwoPi for this. It subtracts the nearest whole multiple, so 12.0 becomes about -0.566 directly, and the result never exceeds half of kTwoPi in magnitude. cmath is already used here for atan2 and the other functions, so no include is needed. It also copes with an mRestAngle set from outside to any number of turns, which matters because the field is public.

Where a single step was enough, the answer stays the same. For an h already between -kPi and kPi the multiple is zero, and remainder returns h unchanged. That includes exactly kPi, because a tie goes to the even multiple, which matches the strict comparisons in the old test. For an h of 4.0 both forms give 4.0 minus 6.283185, about -2.283. After this kPi has no use left in the correction, so the constant goes as well.

I considered reducing mRestAngle in the constructor instead. That would leave the bend in Update with its own possible full turn, and it would change the stored value of a public field for anyone reading it. Measuring the bend with a cross and a dot product would avoid the seam for the bend only, while a rest angle assigned from outside would still need reducing. Repeating the subtraction in a loop would work, but it says in several lines what the library call says in one.

The other half of the work is the placement. The b-c part chooses shares from the masses, finds a centre, builds a unit vector and writes two positions, and the a-b part ends in the same four statements with mA in place of mC. Its direction is a1 - m, while b-c uses a3 + m, with a3 measured from c to b. So both are one operation: an outer particle, b as the other end, a length and a signed turn.

TurnSegment expresses exactly that. Update calls it with *mA and -m, then with *mC and m. The order must stay, because both calls write b and the second has to see where the first left it. For that reason the function measures the direction itself instead of receiving an angle. For a-b this gives the same value as a1, since nothing has moved between that measurement and the first call, and adding -m is the same as subtracting m.

The branches for mass 0 have to survive. In this code mass 0 means a particle that stays in place, so its partner must take the whole move. The plain ratio would do the opposite: with mb at 0, mb / (mb + mc) gives sb of 0 and would put the centre at c, whereas the branch sets sb to 1 and keeps the centre at b. The test on the sum of the masses stays too, so two massless particles are left alone.

Ordinary masses come out as before. With b of mass 1 at (2, 0), c of mass 3 at the origin, a length of 2 and m at 0, the present lines give sb of 0.25 and sc of 0.75. The centre is (0.5, 0), c stays at the origin and b at (2, 0). In TurnSegment c is the parameter a, so ma is 3, mb is 1, sb is again 0.25, and the same two positions result. I declare the function beside AngleOf and define it below Update, where its share calculation already stands. No header has to change.

A test should pin the seam case first: build the joint with directions of -3.0 and 3.0, move it to 3.0 and -3.0, and check that one Update at a modest stiffness makes the bend smaller than 0.283 and does not swing the segments round. The mirrored case covers the negative side. Beside those I want a joint with an ordinary error whose positions match the present ones within a small tolerance, and one joint each with a massless b and a massless c, checking that the massless particle keeps its position. An mRestAngle shifted by several multiples of kTwoPi should act like the unshifted one, within float rounding.

@@ -2,7 +2,8 @@
  * Corrects the bend of three particles by writing their positions directly. The constructor
  * records both segment lengths and the bend at that moment. Update measures the bend again, turns
  * the error into an angle m, then places a-b and after it b-c, turned by m in opposite directions.
- * Both placements move b, so the second starts from where the first left it.
+ * TurnSegment does both placements. Each moves b, so the second starts from where the first left
+ * it. The error is always the shortest equivalent angle, at most half a turn either way.
  */
 #include "physics/ZAngularConstrait.h"
 
@@ -12,13 +13,17 @@
 
 namespace
 {
-constexpr float kPi = 3.1415925f;
 constexpr float kTwoPi = 6.283185f;
 
 float AngleOf(const vec2& d)
 {
     return std::atan2(d.y, d.x);
 }
+
+// Turns the segment from a to b by turn (radians) about its centre of mass and sets its length. A
+// particle of mass 0 counts as the centre and stays in place; if both have mass 0, nothing moves.
+// a and b are the ends of any segment: for b-c the constraint passes its c as a.
+void TurnSegment(ZParticle& a, ZParticle& b, float length, float turn);
 } // namespace
 
 ZAngularConstrait::ZAngularConstrait(ZParticle* a, ZParticle* b, ZParticle* c, float stiffness)
@@ -34,11 +39,9 @@
     const float a2 = AngleOf(mC->mPosition - mB->mPosition);
     // A positive h means the bend is too small; a-b then turns by -m and b-c by +m, which both
     // raise a2 - a1.
-    float h = mRestAngle - (a2 - a1);
-    if (h > kPi)
-        h -= kTwoPi;
-    else if (h < -kPi)
-        h += kTwoPi;
+    // The rest angle and the bend can each be almost a full turn off, so up to two turns have to
+    // come out: a rest angle of 6 and a bend of -6 differ by 12, which is really about -0.566.
+    const float h = std::remainder(mRestAngle - (a2 - a1), kTwoPi);
 
     float m = 0.0f;
     const float limitScale = mLimit == 0.0f ? 1.0f : mLimit;
@@ -49,9 +52,16 @@
     else if (mKeepAngle)
         m = h * mStiffness;
 
-    const float ma = mA->mMass;
-    const float mb = mB->mMass;
-    const float mc = mC->mMass;
+    TurnSegment(*mA, *mB, mLengthAB, -m);
+    TurnSegment(*mC, *mB, mLengthBC, m);
+}
+
+namespace
+{
+void TurnSegment(ZParticle& a, ZParticle& b, float length, float turn)
+{
+    const float ma = a.mMass;
+    const float mb = b.mMass;
     if (std::fabs(ma + mb) >= 1e-6f)
     {
         float sa;
@@ -73,35 +83,12 @@
         }
         // Masses 1 and 3 give sb = 0.75: a ends 0.75 lengths from the centre and b 0.25, together
         // one full length.
-        const vec2 centre = mA->mPosition + (mB->mPosition - mA->mPosition) * sb;
-        const vec2 u(std::cos(a1 - m), std::sin(a1 - m));
-        mA->mPosition = centre - u * (sb * mLengthAB);
-        mB->mPosition = centre + u * (sa * mLengthAB);
-    }
-    if (std::fabs(mb + mc) >= 1e-6f)
-    {
-        // Measured here and not derived from a2, because b may just have moved.
-        const float a3 = AngleOf(mB->mPosition - mC->mPosition);
-        float sb;
-        float sc;
-        if (mb == 0.0f)
-        {
-            sb = 1.0f;
-            sc = 0.0f;
-        }
-        else if (mc == 0.0f)
-        {
-            sb = 0.0f;
-            sc = 1.0f;
-        }
-        else
-        {
-            sb = mb / (mb + mc);
-            sc = mc / (mb + mc);
-        }
-        const vec2 centre = mC->mPosition + (mB->mPosition - mC->mPosition) * sb;
-        const vec2 u(std::cos(a3 + m), std::sin(a3 + m));
-        mC->mPosition = centre - u * (sb * mLengthBC);
-        mB->mPosition = centre + u * (sc * mLengthBC);
+        const vec2 centre = a.mPosition + (b.mPosition - a.mPosition) * sb;
+        // Measured here and not passed in, because an earlier call may just have moved b.
+        const float angle = AngleOf(b.mPosition - a.mPosition) + turn;
+        const vec2 u(std::cos(angle), std::sin(angle));
+        a.mPosition = centre - u * (sb * length);
+        b.mPosition = centre + u * (sa * length);
     }
 }
+} // namespace
